ModelInteropTool writes and echoes binary files, but it offers no way to look inside one. When the comparison with Python disagrees about a file, all that is left is raw bytes. Please add a `show FILE...` command that prints the contents of each given file as readable text, one line per file. It should accept files named `<Structure>.bin` as well as `<Structure>.<case>.bin`, keep binary field contents safe for a terminal, and point out bytes that follow the structure. A file that cannot be shown should end the run with an error naming it. `echo` and `write` keep working as they do.

The tool has two commands today. The comment at the top says that `echo` reads and rewrites `<Structure>.bin` files, and that `write` produces `<case>.bin` files for Python to check field by field. Both commands leave binary files behind and neither one says what is in them. `main` tests for `echo` with `argc == 4` and for `write` with `argc == 3`, and everything else falls through to the usage text and `return 2`.

That is awkward at the moment when the tool matters most. If the two sides disagree about a file, the next question is what the C++ side reads from it. Answering that now takes a hex dump and a manual decoding of Thrift's binary protocol, although this program already links the generated code for every listed structure. A `show` command closes that gap without changing what the other two commands do.

Most of the parts exist in `ModelTestSupport.h`. `forEachStructure` visits the model types, `structureName` gives the name of each one, `printed` turns a value into text through its stream operator, and `hexFromBytes` formats bytes. What is missing is a way to get from a file to its type, because the binary protocol does not write the structure's name into the bytes.

The file name is the obvious source for the type. `echo` uses `<Structure>.bin`, and `writeCases` uses names such as `LoginArgs.emptyDomain.bin`, so in both schemes the structure stands before the first dot. I take that part of the name and compare it with `structureName<T>()` for each type. A separate structure argument would also work, but it would repeat what the name already says and would prevent passing a whole set of files of different types at once.

This makes the naming scheme something that the tool depends on, where before it was only a convention for the reader. The comment above `writeCases` should say so, because someone who put the case name first would break `show` without any compile error. I therefore extend that comment to say that the structure has to stay in front.

Printing the text unchanged would be unsafe. The model has binary fields such as `blockData`, and I expect the generated stream operator to put their bytes straight into the output. A zero byte, an escape character or a newline could then disturb the terminal or split one file over several lines. `escaped` keeps printable ASCII, from 0x20 to 0x7E, and writes any other byte as a backslash, an `x` and two hex digits.

A backslash needs its own rule. If it passed through unchanged, a field holding the four characters `\x00` would look exactly like a field holding one zero byte, and that is the kind of difference this command exists to reveal. Doubling the backslash removes the ambiguity: the four characters come out as `\\x00` and the zero byte as `\x00`. Characters outside ASCII appear as their UTF-8 bytes, so a byte 0xE6 prints as `\xE6`. That is less pleasant to read but better for comparing two encodings.

Bytes after the end of the structure need attention too. `deserializeInto` stops when the structure ends and ignores whatever follows, so a file with stray bytes at the end would print the same text as a clean one. `describe` therefore holds the memory buffer itself, reads the value through a `TBinaryProtocol` on it, and asks the buffer how much is left. If `LoginArgs.bin` holds a complete structure followed by two zero bytes, the line ends with `[after the structure: 00 00]`. With nothing left over, the suffix is absent.

I do not treat those leftover bytes as a failure. `show` is for looking at a file, and the structure in front of the extra bytes is still readable, so refusing to print it would hide the useful part. The exit code stays 0 in that case, and judging whether a file is right remains the job of the comparison.

Two kinds of file cannot be shown. One is a file whose name matches no structure, such as `Unknown.bin`, which ends with the message `no structure named "Unknown" for Unknown.bin`. The other is a file whose bytes cannot be decoded, for example because they end too early. The exception from the library probably does not know about the file, which is unhelpful when several are given, so `show` rethrows it as a `std::runtime_error` that starts with `cannot decode` and the path. Both reach the existing handler in `main`, which prints the message and returns 1. A file that cannot be opened is left to `readFile`, whose message should already carry the path.

The first failure ends the run, and the lines for earlier files have been printed by then. Continuing past an error would need a separate tally and a decision about the exit code, which seems too much for a diagnostic command. Each line begins with the path as it was given and not just the file name, so `show in/LoginArgs.bin out/LoginArgs.bin` yields two lines that can be told apart and compared directly.

Take `ModelInteropTool show LoginArgs.emptyDomain.bin` as a complete example. At present `argc` is 3 and the command is `show`, so neither condition in `main` holds, the usage text appears and the result is 2. With the new command the part before the first dot is `LoginArgs`, that type decodes the bytes, and the output is one line starting with `LoginArgs.emptyDomain.bin: LoginArgs(account=`, with exit code 0. Plain `ModelInteropTool show` has `argc` equal to 2, so it still ends in the usage text and returns 2.

The surrounding text has to follow. The usage line gains the third form, the comment at the top describes it, and the comment in `main` about argument counts now also mentions `show` without a file. The usage line is the one existing output that changes. The conditions for `echo` and `write` stay as they are, so a script that calls either of them gets the same behaviour. The list of paths is a `std::vector`, which needs its own include.

A test should pin down a few things. A file from `write` and one from `echo` should each give a single line that names the right structure. A field holding a zero byte, a newline and a backslash should stay on that line in escaped form, and appended bytes should appear in the suffix. A truncated file and an unknown name should each give exit code 1 and a message with the path. Such a test would fit next to the Python check, which presumably already runs this program.

@@ -4,11 +4,15 @@
 //                                          writes what it read to OUT_DIR/<Structure>.bin
 //   ModelInteropTool write OUT_DIR         writes the structures below, built in C++, to
 //                                          OUT_DIR/<case>.bin for Python to check field by field
+//   ModelInteropTool show FILE...          prints what each file holds as text, one line per file;
+//                                          the type is taken from the file name, so both
+//                                          <Structure>.bin and <Structure>.<case>.bin will do
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ModelTestSupport.h"
 
@@ -61,7 +65,8 @@
 }
 
 // Each file is named after its structure and its case, as in "LoginArgs.emptyDomain.bin", so one
-// structure can have several cases.
+// structure can have several cases. show picks the type by the part before the first dot, so the
+// structure has to stay in front.
 int writeCases(const fs::path& out) {
     fs::create_directories(out);
 
@@ -152,13 +157,79 @@
     return 0;
 }
 
+// Makes a text safe to print on one line: printable ASCII stays as it is, and any other byte
+// becomes \xNN. A backslash is doubled, so that a field holding the characters of such an escape
+// is not taken for one holding the byte itself.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        // Taken as unsigned so that bytes from 0x80 up land above the printable range on every
+        // platform.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            result += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            result += "\\x" + hexFromBytes(std::string(1, c));
+        } else {
+            result.push_back(c);
+        }
+    }
+    return result;
+}
+
+// Reads a T from the bytes and returns its text. The buffer is kept at hand, unlike in
+// deserializeInto, because it knows how many bytes the structure left unread; those would
+// otherwise go unnoticed, as the text is the same with and without them.
+template <typename T> std::string describe(const std::string& bytes) {
+    const auto buffer = bufferHolding(bytes);
+    apache::thrift::protocol::TBinaryProtocol protocol(buffer);
+    T value;
+    value.read(&protocol);
+    std::string text = escaped(printed(value));
+    const std::size_t left = buffer->available_read();
+    if (left > 0) {
+        text += " [after the structure: " + hexFromBytes(bytes.substr(bytes.size() - left)) + "]";
+    }
+    return text;
+}
+
+// Each line starts with the path as it was given, so the same structure from two directories can
+// be told apart. The first failure throws and ends the run; the lines printed before it stand.
+int show(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        // The bytes do not say which structure they hold; only the file name does.
+        const std::string fileName = file.filename().string();
+        const std::string name = fileName.substr(0, fileName.find('.'));
+        const std::string bytes = readFile(file);
+        // Stays empty only if no structure has this name, because a structure's text begins with
+        // its name.
+        std::string text;
+        try {
+            forEachStructure([&](auto tag) {
+                using T = typename decltype(tag)::type;
+                if (structureName<T>() == name) {
+                    text = describe<T>(bytes);
+                }
+            });
+        } catch (const std::exception& e) {
+            // The reader knows only the bytes, so the path is added here.
+            throw std::runtime_error("cannot decode " + file.string() + ": " + e.what());
+        }
+        if (text.empty()) {
+            throw std::runtime_error("no structure named \"" + name + "\" for " + file.string());
+        }
+        std::cout << file.string() << ": " << text << "\n";
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        // The argument count is checked together with the command, so a missing or extra directory
-        // ends in the usage text. Exit codes: 0 for success, 1 for an exception, 2 for wrong
-        // usage.
+        // The argument count is checked together with the command, so a missing or extra directory,
+        // or show without a file, ends in the usage text. Exit codes: 0 for success, 1 for an
+        // exception, 2 for wrong usage.
         const std::string command = argc > 1 ? argv[1] : "";
         if (command == "echo" && argc == 4) {
             return echo(argv[2], argv[3]);
@@ -166,7 +237,10 @@
         if (command == "write" && argc == 3) {
             return writeCases(argv[2]);
         }
-        std::cerr << "usage: " << argv[0] << " echo IN_DIR OUT_DIR | write OUT_DIR\n";
+        if (command == "show" && argc >= 3) {
+            return show(std::vector<fs::path>(argv + 2, argv + argc));
+        }
+        std::cerr << "usage: " << argv[0] << " echo IN_DIR OUT_DIR | write OUT_DIR | show FILE...\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << argv[0] << ": " << e.what() << "\n";
